When a download pass over the pull queue is cut short, rows of the current page can disappear without being downloaded. Rows that already failed in the pass are forgotten if the run is stopped, and the state written during the pass does not contain them. A row whose transfer ends in an exception is dropped as well.

A stop within the same session should leave the failed rows queued, and the state saved between two downloads should include them. A row whose transfer raises an error during a current run should be retried later without blocking its page. Otherwise the library silently misses files.

The invariant I want is simple: a row of the page that has not been settled must be somewhere the sync state knows about. Today that does not hold for the length of a pass. The row is removed from `pullQueue` before its transfer, and if `downloadManifestItem` answers false, the row goes into `failed`, which is a local vector of `drainDownloads`. From then until the pass ends, nothing in the sync state mentions the row.

`drainDownloads` does try to repair this at the end. After a normal return it appends `failed` to the queue, but only if `run.current()` is still true. After an exception it does the same under the same condition. A stop makes `run.current()` false, so both branches skip the insertion and the vector is destroyed with its rows.

Take a queue of a, b and c. Row a fails, b succeeds, and the user stops the run while c is being transferred. With the present code, c returns to the front under the interrupted-row rule, but a exists only in `failed` and is not put back, so the queue holds c alone. With the new code, a goes to the end of the queue as soon as it fails and c returns to the front, so the queue holds c and then a.

The second hole is the throttled write after each finished download. It stores the state while the failed rows are still in the local vector. If the process ends after such a write, the stored queue lacks those rows, and after a restart the page can be completed without them. In the example, a write made after b contains only c today, and would contain c and a with the new code.

The third hole is the transfer itself. The row is already out of the queue when `downloadManifestItem` is awaited, and nothing there handles an exception. With a queue of a and b where the transfer of a raises an error, the catch in `drainDownloads` restores only `failed`, which is empty. The queue is left with b, and a is in neither place. `downloadManifestItem` probably turns most errors into a false result, but the existing catch shows that an escaping exception is expected here.

One way to fix the stop is to relax the `run.current()` condition in `drainDownloads` and put the rows back whenever the session token is unchanged. I decide against it. At that point I can no longer tell a queue that this pass has drained from one that a reset has emptied in the meantime, because both have length zero. It would also leave the throttled write as it is, since the rows would still be outside the state during the pass.

Putting a failed row back in the queue at once avoids that question. A reset empties the queue, and the failed rows go with all the others. A plain stop leaves the queue alone, and they stay. The comment in `drainDownloads` gives the reason this is not done today: the loop runs until the queue is empty, so a row put back at once would be chosen again and again. The loop therefore needs a different end condition.

That condition is that no untried row is left. I gather the rules for the queue in a small class, `QueuePass`, in the anonymous namespace. Its `untried()` returns copies of the queued rows whose ids are not in `failed`. The batch is chosen from those copies, and the pass finishes when there are none. If untried rows exist but the batch is empty, the result is still `DrainStop::budget`, so a planned end keeps its meaning. Each round costs a copy of the waiting rows and a search through the failed ones, which I accept beside a link request and the transfers.

The order in the queue does not change for a pass that runs to its end. Failed rows were appended in the order of their failures, and now they are pushed to the back in that same order while the remaining rows stay ahead of them. The page step still sees the same length after the pass, so its comparison for progress against a stall is unaffected. `drainDownloads` also still answers false whenever `failed` is not empty.

The length comparison around a transfer stays, since it is the guard against something else having changed the queue. `take()` removes the row and then records the length, and `undisturbed()` compares against it afterwards. An interrupted row returns to the front under the same conditions as now: the same session token, an unchanged length and no row with that id in the queue. A failed row is still not put back if the length differs or if the row has been excluded.

For an escaping exception in a current run, returning the row to the queue is tempting but wrong. If the same row raises the same error each time, every pass would end there and the page could stay open indefinitely. A row without a download target already becomes an owed download so that it does not hold up the page, and I use `oweDownload` here for the same reason. In the example, the queue then holds b, and a is an owed download. The exception still reaches the caller, because swallowing it would change what the run reports.

If the exception arrives after the run has stopped, the row is treated as interrupted instead, and the error is rethrown after that. One cost remains on the other path: if `downloadManifestItem` raises an error after the file is already in place, the row is owed although it may need nothing. A redundant retry is better than a missing file, and the owed-download step can probably recognise a file it already has, which still has to be checked.

`drainDownloads` becomes shorter as a result. Its catch existed only to put `failed` back before the error travelled on, and with the rows already in the queue the exception can pass straight through. `failed` remains as the record of which rows this pass should skip and as the reason for answering false. The signature of `drainDownloadsOnce` stays the same, but after a direct call the failed rows are in the queue as well as in the vector. The only outside use I know of is `downloadBatch` in the downloads phase, and that function is untouched.

Tests should cover a stop after one failure, both during a later transfer and during the throttled write, and expect the failed row at the end of the queue exactly once. Another should read the queue at the time of the write. A transfer that raises an error should leave one owed download, an unchanged remainder of the queue and the same exception at the caller. A pass in which every row fails should try each row once and then end, and a reset during the pass should leave no old failed row in the emptied queue.

@@ -2,7 +2,8 @@
  * Works through the pull queue in nested passes: a batch is chosen within the budget, links are
  * fetched for it, and its rows are downloaded one after another. The queue lives in the sync state
  * and can change during waits, so a row is taken out before its transfer starts and is found by
- * id, not by position. Failed rows are collected aside and rejoin the queue when the pass ends.
+ * id, not by position. A row that failed goes back to the queue's end at once and is passed over
+ * for the rest of the pass, so a stop, an error or a write of the state in between finds it there.
  * The page step compares the queue's length before and after a pass to tell progress from a stall.
  */
 #include "providers/sync/page_downloads.hpp"
@@ -47,11 +48,58 @@
   return std::ranges::any_of(queue, [&](const SyncMediaManifestItem& row) { return row.clientMediaId == id; });
 }
 
-void removeFromQueue(std::vector<SyncMediaManifestItem>& queue, const std::string& id) {
-  const auto at =
-      std::ranges::find_if(queue, [&](const SyncMediaManifestItem& row) { return row.clientMediaId == id; });
-  if (at != queue.end()) queue.erase(at);
-}
+// The pull queue as one pass works on it. An unsettled row of the page stands in the queue, except
+// while its transfer runs. The rows that failed in this pass stand there too, at the end, and are
+// not offered again, so the pass still comes to an end.
+class QueuePass {
+ public:
+  QueuePass(std::vector<SyncMediaManifestItem>& queue, std::vector<SyncMediaManifestItem>& failed)
+      : queue_(queue), failed_(failed) {}
+
+  // The queued rows that have not failed in this pass, in queue order. They are copies because the
+  // queue changes while a batch is being worked through.
+  std::vector<SyncMediaManifestItem> untried() const {
+    std::vector<SyncMediaManifestItem> rows;
+    for (const SyncMediaManifestItem& row : queue_) {
+      if (!holds(failed_, row.clientMediaId)) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  void remove(const std::string& id) {
+    const auto at =
+        std::ranges::find_if(queue_, [&](const SyncMediaManifestItem& row) { return row.clientMediaId == id; });
+    if (at != queue_.end()) queue_.erase(at);
+  }
+
+  // Takes a row out for its transfer. The length is measured after the removal, for `undisturbed`.
+  void take(const std::string& id) {
+    remove(id);
+    lengthAtTake_ = queue_.size();
+  }
+
+  // A different length after the transfer means that something else changed the queue, and the row
+  // taken out is then not put back.
+  bool undisturbed() const { return queue_.size() == lengthAtTake_; }
+
+  // An interrupted row is the next one to try, so it returns to the front, but never beside another
+  // row of its id.
+  void putBackInterrupted(const SyncMediaManifestItem& row) {
+    if (undisturbed() && !holds(queue_, row.clientMediaId)) queue_.insert(queue_.begin(), row);
+  }
+
+  // A failed row waits at the end for the next pass; `failed` keeps this pass from choosing it.
+  void putBackFailed(const SyncMediaManifestItem& row) {
+    if (!undisturbed()) return;
+    failed_.push_back(row);
+    queue_.push_back(row);
+  }
+
+ private:
+  std::vector<SyncMediaManifestItem>& queue_;
+  std::vector<SyncMediaManifestItem>& failed_;
+  std::size_t lengthAtTake_ = 0;
+};
 
 }  // namespace
 
@@ -86,13 +134,13 @@
 Task<DrainStop> PageDownloads::drainDownloadsOnce(const RunContext& run, RunBudget& budget, LibraryChanges& changes,
                                                   const SyncTuning& tuning,
                                                   std::vector<SyncMediaManifestItem>& failed) {
-  auto& queue = state_.pullQueue;
-  while (!queue.empty()) {
+  QueuePass pass(state_.pullQueue, failed);
+  // The queue itself need not become empty: the rows that failed in this pass stay in it.
+  for (auto untried = pass.untried(); !untried.empty(); untried = pass.untried()) {
     if (!run.current()) co_return DrainStop::stopped;
     if (!transfersAllowed()) co_return DrainStop::network;
     std::vector<SyncMediaManifestItem> batch;
-    // The rows are copied because the queue shrinks while the batch is being worked through.
-    for (const std::size_t at : downloadBatch(queue, budget)) batch.push_back(queue[at]);
+    for (const std::size_t at : downloadBatch(untried, budget)) batch.push_back(std::move(untried[at]));
     if (batch.empty()) co_return DrainStop::budget;
 
     std::vector<std::string> ids;
@@ -119,14 +167,14 @@
       if (!run.current()) co_return DrainStop::stopped;
       const std::string& id = row.clientMediaId;
       if (deletedOnService(links, id)) {
-        removeFromQueue(queue, id);
+        pass.remove(id);
         continue;
       }
       const auto target = links.targets.find(id);
       if (target == links.targets.end()) {
         // The row moves from the queue to the owed downloads, so a missing link does not hold up
         // the page.
-        removeFromQueue(queue, id);
+        pass.remove(id);
         oweDownload(state_, row);
         handleItemFailure(state_, std::make_exception_ptr(ApiException("Download target unavailable.")));
         continue;
@@ -140,27 +188,39 @@
           *target->second.expiresAt < with_.now() + state_.serverClockOffset + kLinkExpiryMargin)
         break;
 
-      removeFromQueue(queue, id);
-      // Measured after the removal: a different length after the download means that something
-      // else changed the queue, and the row is then not put back.
-      const std::size_t lengthAtStart = queue.size();
-      const bool done = co_await items_.downloadManifestItem(run, row, target->second, changes, tuning);
+      pass.take(id);
+      bool done = false;
+      std::exception_ptr transferFailure;
+      try {
+        done = co_await items_.downloadManifestItem(run, row, target->second, changes, tuning);
+      } catch (...) {
+        transferFailure = std::current_exception();
+      }
       attempted = true;
       if (!run.current()) {
         // An interrupted row returns to the front only under the same session token, with the
         // queue's length unchanged and no row of that id in it. Otherwise it could enter another
         // session's queue or stand there twice.
-        if (!done && run.sessionToken() == with_.auth.token() && queue.size() == lengthAtStart && !holds(queue, id))
-          queue.insert(queue.begin(), row);
+        if (!done && run.sessionToken() == with_.auth.token()) pass.putBackInterrupted(row);
+        if (transferFailure) std::rethrow_exception(transferFailure);
         co_return DrainStop::stopped;
+      }
+      if (transferFailure) {
+        // The error ends the pass while the row is out of the queue. Put back there, a row that
+        // raises the same error every time would hold up the page for ever; as an owed download it
+        // is retried apart from the page.
+        if (pass.undisturbed() && !state_.excludedRows().contains(id)) oweDownload(state_, row);
+        std::rethrow_exception(transferFailure);
       }
       if (!done) {
         // A row refused a place under its name is excluded, not retried.
-        if (queue.size() == lengthAtStart && !state_.excludedRows().contains(id)) failed.push_back(row);
+        if (!state_.excludedRows().contains(id)) pass.putBackFailed(row);
         continue;
       }
       budget.consume(std::max<std::int64_t>(row.sizeBytes, 0), true);
       ++state_.transfersDone;
+      // No transfer runs here, so the queue that is written holds every unsettled row of the page,
+      // the failed ones included.
       co_await persistence_.persistStateThrottled();
       if (!run.current()) co_return DrainStop::stopped;
       co_await applyLibraryChangesThrottled(state_, with_.albumsProvider, changes, with_.now());
@@ -180,23 +240,10 @@
   auto& queue = state_.pullQueue;
   // The total covers finished and waiting rows: 2 done and 8 queued give 10.
   if (!queue.empty()) state_.transfersTotal = static_cast<std::int64_t>(queue.size()) + state_.transfersDone;
-  // Failed rows stay out of the queue during the pass; put back at once, they would keep its loop
-  // from ending.
+  // Only the record of what failed in this pass. The rows themselves are back in the queue already,
+  // so nothing has to be restored here when the pass is stopped or raises an error.
   std::vector<SyncMediaManifestItem> failed;
-  DrainStop stop = DrainStop::finished;
-  std::exception_ptr error;
-  try {
-    stop = co_await drainDownloadsOnce(run, budget, changes, tuning, failed);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) {
-    // The failed rows are put back before the error travels on, or they would be lost to the next
-    // pass.
-    if (!failed.empty() && run.current()) queue.insert(queue.end(), failed.begin(), failed.end());
-    std::rethrow_exception(error);
-  }
-  if (run.current()) queue.insert(queue.end(), failed.begin(), failed.end());
+  const DrainStop stop = co_await drainDownloadsOnce(run, budget, changes, tuning, failed);
   if (!failed.empty()) co_return false;
   // Tells a planned end from a link failure or a stopped run, which the caller must not confuse
   // when it counts stalls.
